The default layout tests look at sample records only. A wrong type or misplaced run in a channel between the samples can therefore go unnoticed, and the length of a run is not compared with anything. Module code 10 is tried only in slots 1 and 5. The tests should confirm, for every input and output, that the equaliser, gate, compressor, crossover, filter, delay and fader-group records form whole runs of the right type. They should do the same for the unit-wide gate, echo and FBS records, and try code 10 in each slot.

`BuildImage` turns the entries of `Layout0853::DefaultMemoryLayout` into a map from record index to `Word`. A `Word` holds the element type, the default value and `runPlace`, which is the position within the run that wrote the record. The one check made while building is the `fresh` flag, which catches a record that is written twice. Everything else is left to the tests that read the map.

The broad test among them, `TableOfRecordsAcrossEveryBlock`, says in its own comment that it takes samples at the start, middle and end of each block. Sampling suits values that repeat, but it leaves channels between the samples without a direct check. A block with one record or run per channel can be right for the first and last channel and wrong for one in the middle.

The crossover shows this best, because its element type depends on the output: `ET_XOVER_FIRST` is 21, and each further output adds one. For output 3 the head word is `XoverHead(3)`, record 385, and its type should be 24. If the layout gave that record type 21, it would still be written exactly once, so `BuildImage` would stay silent. The failure would only surface if record 385 happened to be among the samples, which is probably not so. With a check per output, `ExpectRun` compares the stored 21 with the expected 24 and fails on record 385.

The second gap is the length of a run. `runPlace` says how far a record lies from the start of its run, but not where the run ends. For the high-pass run of input 4, records 68 and 69 should have places 0 and 1, and nothing in the present `Word` says that record 69 is the last one. I therefore store `e.count` beside the place as `runCount`. Record 69 then carries place 1 and count 2, and a run of a different length shows up directly at the record instead of having to be inferred from its neighbour.

One alternative is to add more rows to the sample table. That would mean dozens of literal indexes for a regular pattern, and a reader would have to work out which channel each one belongs to. Walking the channels with the index functions of `Layout0853` is shorter and also tests that those functions and the default layout agree. That agreement matters, because the rest of the unit takes its record numbers from the same functions. The table stays as it is, since its literal numbers are an independent check on the functions themselves.

The repeated part goes into one helper, `ExpectRun`, which takes the first record, the count and the type. It looks up each record with `find` and uses `ASSERT_NE` before dereferencing, so a missing record gives a readable failure and ends that call only. The type, place and count are then separate expectations that all name the record. A run that is split in two, starts one record late or has the wrong type is reported at the record where it goes wrong.

For the inputs I check the high-pass run of 2 records, both PEQ bands of 3, the gate run of 4, the mode and ducker pairs and the compressor run of 3. For the outputs I check the two crossover bands of 4 records, the single head and second words, the filter bands, the compressor run and the delay. The high-pass and band lengths come from `kHpfRecords` and `kBandRecords`, while the other lengths stand as plain numbers, because the layout has no constants for them.

The fader-group word needs a value check as well, because its default differs by channel. Each channel belongs to its own group, so the mask is bit 16 shifted by the channel number. Input 3 should hold `0x00080000` in record 316, and output 7 should hold `0x00800000` in record 373. A layout that gave all channels the mask of channel 0 would have the right type and shape everywhere, so `ExpectRun` alone would accept it. I write the shift on an unsigned literal, which keeps the comparison with a `DWORD` free of sign problems.

I do not compare the other default values for every channel. The types and run shapes follow from how the blocks are numbered, whereas a value may legitimately vary from one channel to the next, as the group mask does. The blocks that exist once per unit get a small test of their own: the shared gate word, the echo run of 4, the FBS control word and the filter runs of 4 up to `kFbsFilters`.

The slot test has the same weakness on a smaller scale. Its codes are `{0, 10, 3, 1, 0, 10}`, so only slots 1 and 5 ever carry code 10. An implementation that ignored the code of slot 2 would still satisfy it, because code 3 there expects the default `0x000F0A0A` anyway. I keep that test for its mix of codes and add one that moves code 10 through the six slots.

With code 10 in slot 2, record 725 should hold `0x01010A0A`, while records 723, 724, 726, 727 and 728 keep `0x000F0A0A`. Checking the other five slots as well matters, because a layout that applied the code to a neighbouring slot would otherwise be only half noticed. Each image is built afresh through `BuildImage`, so the double-write check also runs for each of these six fittings. The failure message names both the fitted slot and the slot being read.

All of this concerns the tests alone and expects nothing new from the layout. `runCount` becomes the last member of `Word`, so the existing members keep their order, and the `emplace` call in `BuildImage` has to supply it. The opening comment and the comments on `Word` and `BuildImage` describe what the map holds, so they need to mention the run length, and the opening comment should also name the checks per channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the element type name table and the default memory layout of Layout0853. BuildImage
- * flattens the layout's runs into a map from record index to type, value and place within the run,
- * failing on any index written twice. The tests compare that map with IsLaidOut, with sample
- * records across every block, and with the slot records for given module codes.
+ * flattens the layout's runs into a map from record index to type, value, place within the run and
+ * length of the run, failing on any index written twice. The tests compare that map with IsLaidOut,
+ * with sample records across every block, with the runs of every channel, and with the slot records
+ * for given module codes.
  */
 #include "ElementType.h"
 #include "Layout0853.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One laid-out record: its element type, default value and position n within the run that set it.
-struct Word { ElementType type; DWORD value; int runPlace; };
+// One laid-out record: its element type, default value, position n within the run that set it and
+// the number of records in that run.
+struct Word { ElementType type; DWORD value; int runPlace; int runCount; };
 
-// The default image as index -> (type, value, place in its run), with every double write caught.
+// The default image as index -> (type, value, place in its run, length of the run), with every
+// double write caught.
 std::map<int, Word> BuildImage(const int codes[6])
 {
     std::map<int, Word> image;
@@ -24,7 +27,7 @@
         for (int n = 0; n < e.count; ++n) {
             // Each entry covers count records from index, and values[n] is record index+n's
             // default; emplace refuses an index already present, which flags the double write.
-            const bool fresh = image.emplace(e.index + n, Word{e.type, e.values[n], n}).second;
+            const bool fresh = image.emplace(e.index + n, Word{e.type, e.values[n], n, e.count}).second;
             EXPECT_TRUE(fresh) << "record " << e.index + n << " written twice";
         }
     }
@@ -33,6 +36,18 @@
 
 // No module fitted in any of the six slots.
 const int kNoCards[6] = {0, 0, 0, 0, 0, 0};
+
+// Expects the count records from first to be one whole run of the given type.
+void ExpectRun(const std::map<int, Word>& image, int first, int count, ElementType type)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto it = image.find(first + n);
+        ASSERT_NE(it, image.end()) << "record " << first + n;
+        EXPECT_EQ(it->second.type, type) << "record " << first + n;
+        EXPECT_EQ(it->second.runPlace, n) << "record " << first + n;
+        EXPECT_EQ(it->second.runCount, count) << "record " << first + n;
+    }
+}
 
 } // namespace
 
@@ -56,6 +71,42 @@
     // Across indexes 0-904, a record is in the map exactly when IsLaidOut says so.
     for (int index = 0; index < 905; ++index)
         EXPECT_EQ(image.count(index) == 1, Layout0853::IsLaidOut(index)) << "record " << index;
+}
+
+TEST(DefaultLayout, RunsOfEveryInput)
+{
+    const auto image = BuildImage(kNoCards);
+    for (int input = 0; input < Layout0853::kMaxInputs; ++input) {
+        ExpectRun(image, Layout0853::Hpf(input), Layout0853::kHpfRecords, ET_INPUT_EQ);
+        for (int band = 0; band < 2; ++band)
+            ExpectRun(image, Layout0853::Peq(input, band), Layout0853::kBandRecords, ET_INPUT_EQ);
+        ExpectRun(image, Layout0853::Gate(input), 4, ET_GATE);
+        ExpectRun(image, Layout0853::GateMode(input), 2, ET_GATE);
+        ExpectRun(image, Layout0853::GateDucker(input), 2, ET_GATE);
+        ExpectRun(image, Layout0853::InComp(input), 3, ET_INPUT_COMP);
+        // Each input starts in the fader group of its own number, counted from bit 16.
+        ExpectRun(image, Layout0853::InFaderGroup(input), 1, ET_INPUT_FADER);
+        EXPECT_EQ(image.at(Layout0853::InFaderGroup(input)).value, 0x00010000u << input) << "input " << input;
+    }
+}
+
+TEST(DefaultLayout, RunsOfEveryOutput)
+{
+    const auto image = BuildImage(kNoCards);
+    for (int output = 0; output < Layout0853::kMaxOutputs; ++output) {
+        // The crossover has an element type of its own for each output.
+        const ElementType xover = ET_XOVER_FIRST + output;
+        ExpectRun(image, Layout0853::XoverHead(output), 1, xover);
+        ExpectRun(image, Layout0853::XoverLowerBand(output), 4, xover);
+        ExpectRun(image, Layout0853::XoverUpperBand(output), 4, xover);
+        ExpectRun(image, Layout0853::XoverSecond(output), 1, xover);
+        for (int band = 0; band < Layout0853::kFilterBands; ++band)
+            ExpectRun(image, Layout0853::FilterBand(output, band), Layout0853::kBandRecords, ET_OUTPUT_FILTER);
+        ExpectRun(image, Layout0853::OutComp(output), 3, ET_OUTPUT_COMP);
+        ExpectRun(image, Layout0853::Delay(output), 1, ET_DELAY);
+        ExpectRun(image, Layout0853::OutFaderGroup(output), 1, ET_OUTPUT_FADER);
+        EXPECT_EQ(image.at(Layout0853::OutFaderGroup(output)).value, 0x00010000u << output) << "output " << output;
+    }
 }
 
 TEST(DefaultLayout, TableOfRecordsAcrossEveryBlock)
@@ -100,6 +151,16 @@
     }
 }
 
+TEST(DefaultLayout, RunsOfTheUnitWideBlocks)
+{
+    const auto image = BuildImage(kNoCards);
+    ExpectRun(image, Layout0853::kGateCommon, 1, ET_GATE);
+    ExpectRun(image, Layout0853::kEcho, 4, ET_ECHO);
+    ExpectRun(image, Layout0853::kFbsControl, 1, ET_FBS);
+    for (int n = 0; n < Layout0853::kFbsFilters; ++n)
+        ExpectRun(image, Layout0853::FbsFilter(n), 4, ET_FBS_FILTERS);
+}
+
 TEST(DefaultLayout, SlotWordFollowsTheModuleInTheSlot)
 {
     const int codes[6] = {0, 10, 3, 1, 0, 10};
@@ -110,3 +171,17 @@
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(image.at(723 + s).value, expected[s]) << "slot " << s;
 }
+
+TEST(DefaultLayout, ModuleCode10InEachSlotInTurn)
+{
+    // Only the slot that holds code 10 gets 0x01010A0A; the other five keep the default.
+    for (int fitted = 0; fitted < 6; ++fitted) {
+        int codes[6] = {0, 0, 0, 0, 0, 0};
+        codes[fitted] = 10;
+        const auto image = BuildImage(codes);
+        for (int s = 0; s < 6; ++s) {
+            const DWORD expected = s == fitted ? 0x01010A0A : 0x000F0A0A;
+            EXPECT_EQ(image.at(723 + s).value, expected) << "code 10 in slot " << fitted << ", slot " << s;
+        }
+    }
+}
